On media other than CD, the write speed is set with SET STREAMING, which always tries rotation control 0 before 1. The drive's write speed descriptors state which rotation control belongs to each speed, but that field is dropped when they are read. A drive that lists constant angular velocity for its fast speeds, yet accepts 0 as well, is therefore not asked for the mode it advertises. SET STREAMING should first ask for the rotation control listed for the speed requested, and still try the other if refused. CD media and drives listing rotation 0 should behave as before.

WriteSpeeds reads the write speed descriptors the drive offers for the loaded medium and keeps one number from each, the result of GetWriteSpeed. TWriteSpeedPerformance also has GetWRC, which returns the rotation control of the same descriptor as a value from 0 to 3. WriteSpeeds does not call it, so by the time the function returns its std::vector of std::uint16_t, the pairing of speed and rotation is gone.

The loss matters in the SET STREAMING loop of ApplyDVDSpeedSetting. That loop runs over the fixed list {0, 1} and passes each value to SetWRC. Whatever the drive has listed, the first request carries rotation 0. The loop probably ends at the first request that succeeds, since it exists to give the drive a second chance, so rotation 1 is only reached when the drive refuses 0. A drive that accepts both but lists rotation 1 for its top speed never gets the combination it advertised.

The remedy is to keep the rotation next to the speed. WriteSpeeds returns a small OfferedSpeed with kBps and rotation, filled from one descriptor with the same index, so the two values cannot drift apart. A second vector holding only rotations would also work, but then each reader would have to keep two indexes in step. Reading the page again just before SET STREAMING would send another command for data that has already arrived.

The next question is which descriptor belongs to the speed asked. Equality is too strict, because AskedSpeed multiplies a user's factor by kSpeedMargin and so lands slightly above the nominal rate. RotationOrder therefore takes the fastest listed speed that is not above the speed asked. I expect a drive to settle on the same entry when it receives a rate between two of its own, although that choice is the drive's and the function does not depend on it.

RotationOrder returns both rotation controls in the order in which they should be tried, not just the preferred one. Returning a single value would remove the second attempt, and a drive whose descriptor disagrees with what its SET STREAMING accepts would then lose a request that works today. With a two-element array the loop body needs no change: it still receives one wrc per pass, and both values are still tried when the first is refused.

Take a drive that lists 22160 with rotation 1 and 11080 with rotation 0, and a user who has chosen no speed. At present fastest becomes 22160, and the first SET STREAMING asks for that speed with rotation 0. With the new lines fastest is still 22160, RotationOrder finds the entry of 22160 and returns 1 followed by 0, so the first request carries rotation 1. If the drive refuses it, the second carries rotation 0, which is the request sent first today.

Now let the same drive be asked for 11634, as can happen with a user's factor once the margin is on top. The entry of 22160 lies above 11634 and is skipped, the entry of 11080 fits, and its rotation is 0. The order is then 0 followed by 1, the same as under the present lines. A comparison for equality would have matched neither entry, and taking the first descriptor would have picked rotation 1 from a speed that nobody requested.

Some lists give no usable answer. An empty list, or one whose entries all lie above the speed asked, leaves the listed rotation at kDefaultRotation and so keeps the present order. An entry with speed 0 is ignored too, because a candidate must be greater than nearest, which starts at 0. Since the WRC field has two bits, a drive could also report 2 or 3. Only 1 moves constant angular velocity to the front, so those values fall back to the order used today and are never sent.

Two descriptors may carry the same speed with different rotations. The strict comparison keeps the first of them, which follows the order in which the drive lists its speeds. An entry clamped to kMaxSpeed is handled by the same rule: it fits when the speed asked is itself kMaxSpeed, and it is skipped for any lower request. The clamp stays where it is, ahead of the narrowing cast, so wrapped values cannot enter the comparison.

The other readers of the list only need to follow the new element type. In ApplyCdSpeedSetting the loop still skips entries at kMaxSpeed and takes the larger of asked and the listed speed. In ApplyDVDSpeedSetting the maximum is now taken with std::ranges::max_element and a projection on kBps, and the later fallback for current reads the kBps of the front entry. The values of asked, fastest and current are the same as before for the same descriptors.

I leave SET CD SPEED alone, both for CD media and as the fallback after SET STREAMING. MMCSetWriteSpeed is a public method that is called directly with just a write and a read speed, and a rotation parameter would have to be declared outside this file. Having it read the descriptors itself would add a command to each such call. The rotation listed for a speed is therefore applied where the descriptors are already at hand and the rotation is chosen inside the function. ApplyDVDSpeedSetting keeps its signature as well, so the set-up step that calls it with -1 is unaffected.

A test should use a drive that lists rotation 1 for its fastest speed and accepts every SET STREAMING, and check that the WRC bits of the first descriptor sent are 1. A second case should refuse rotation 1 and expect a further request with rotation 0. A third should ask for a speed between two entries with different rotations, to pin down that the lower one decides. Finally, a list with rotation 0 throughout and an empty list should both still start with 0, which protects the drives that work today.

@@ -1,6 +1,6 @@
-// Setting the write speed: SET CD SPEED for CD media, SET STREAMING (falling back to SET CD
-// SPEED) for the others, and the log line that compares what was asked with what the
-// drive now reports.
+// Setting the write speed: SET CD SPEED for CD media, SET STREAMING with the rotation control the
+// drive lists for the speed (falling back to SET CD SPEED) for the others, and the log line that
+// compares what was asked with what the drive now reports.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,21 +33,51 @@
     return current != 0 ? current : capabilities.Current_Write_speed_Obsolete();
 }
 
+// The values of the WRC field that are sent to a drive; 2 and 3 are reserved.
+constexpr std::uint8_t kDefaultRotation = 0;
+constexpr std::uint8_t kConstantRotation = 1; // constant angular velocity
+
+// One write speed descriptor: the speed and the rotation control the drive pairs with it.
+struct OfferedSpeed {
+    std::uint16_t kBps;
+    std::uint8_t rotation; // the WRC field as read, 0 to 3
+};
+
 // The write speeds the drive offers for the medium, fastest first as it lists them.
-std::vector<std::uint16_t> WriteSpeeds(TAbstractDevice* device) {
+std::vector<OfferedSpeed> WriteSpeeds(TAbstractDevice* device) {
     TWriteSpeedPerformance performance(device);
     performance.SetMaxNumberOfDescriptors(kMaxDescriptors);
-    std::vector<std::uint16_t> speeds;
+    std::vector<OfferedSpeed> speeds;
     // An unreadable page gives the same empty list as a medium without descriptors, and both
     // callers then rely on the figure from mode page 2A.
     if (!performance.ReadPage()) return speeds;
     for (std::int32_t i = 0; i < performance.AvailableDescriptorCount(); ++i) {
-        const std::int32_t speed = performance.GetWriteSpeed(static_cast<std::size_t>(i));
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::int32_t speed = performance.GetWriteSpeed(index);
         // Clamped before the narrowing cast: a speed of 70000 would otherwise wrap to 4464, and
         // becomes kMaxSpeed instead.
-        speeds.push_back(static_cast<std::uint16_t>(std::clamp<std::int32_t>(speed, 0, kMaxSpeed)));
+        const std::int32_t clamped = std::clamp<std::int32_t>(speed, 0, kMaxSpeed);
+        speeds.push_back({static_cast<std::uint16_t>(clamped), performance.GetWRC(index)});
     }
     return speeds;
+}
+
+// Both rotation controls in the order to try them, the one listed for the speed asked first. That
+// is the rotation of the fastest speed not above the one asked, since a user's speed is asked with
+// a margin on top: 11634 with 16620, 11080 and 5540 listed takes the rotation of 11080.
+std::array<std::uint8_t, 2> RotationOrder(const std::vector<OfferedSpeed>& speeds,
+                                          std::uint16_t asked) {
+    std::uint16_t nearest = 0;
+    std::uint8_t listed = kDefaultRotation;
+    for (const OfferedSpeed& offered : speeds) {
+        // Of two entries with the same speed the first one listed counts.
+        if (offered.kBps > asked || offered.kBps <= nearest) continue;
+        nearest = offered.kBps;
+        listed = offered.rotation;
+    }
+    // Without a fitting entry, or with a reserved value in it, the default rotation goes first.
+    if (listed == kConstantRotation) return {kConstantRotation, kDefaultRotation};
+    return {kDefaultRotation, kConstantRotation};
 }
 
 std::uint16_t AskedSpeed(float factor, float oneX) {
@@ -124,8 +154,8 @@
     std::uint16_t asked = pageMaxWrite;
     // Entries at kMaxSpeed are skipped so that they cannot displace a real figure: a page maximum
     // of 4000 and a list of 65535, 7000 and 3500 give 7000.
-    for (const std::uint16_t speed : WriteSpeeds(FDev))
-        if (speed < kMaxSpeed) asked = std::max(asked, speed);
+    for (const OfferedSpeed& offered : WriteSpeeds(FDev))
+        if (offered.kBps < kMaxSpeed) asked = std::max(asked, offered.kBps);
     if (FUserFloatSpeed > 0)
         asked = AskedSpeed(FUserFloatSpeed, FReferenceSpeed > 0 ? FReferenceSpeed : kCdSpeed1x);
 
@@ -150,11 +180,12 @@
     TModePage2A capabilities(FDev);
     const bool capabilitiesRead = capabilities.ReadPage(FSenseData);
     const std::uint16_t readSpeed = capabilitiesRead ? capabilities.ComputedMaxReadSpeed() : 0;
-    const std::vector<std::uint16_t> speeds = WriteSpeeds(FDev);
+    const std::vector<OfferedSpeed> speeds = WriteSpeeds(FDev);
     std::uint16_t fastest = capabilitiesRead ? capabilities.ComputedMaxWriteSpeed() : 0;
     // Unlike the CD path, which takes the larger of the two, a list that is not empty replaces the
     // page figure.
-    if (!speeds.empty()) fastest = *std::max_element(speeds.begin(), speeds.end());
+    if (!speeds.empty())
+        fastest = std::ranges::max_element(speeds, {}, &OfferedSpeed::kBps)->kBps;
 
     const std::int32_t writeEnd = FFirstSectorIndex + FBlockCount;
     if (EndLba <= 0) {
@@ -175,7 +206,9 @@
                        FReferenceSpeed > 0 ? FReferenceSpeed : MediaTypeRefSpeed(FLastMediaType));
 
     bool set = false;
-    for (const std::uint8_t wrc : {0, 1}) {
+    // The loop stops at the first rotation control the drive accepts, so the one it lists for the
+    // speed goes first and the other is kept for a drive that refuses it.
+    for (const std::uint8_t wrc : RotationOrder(speeds, asked)) {
         TSetStreaming streaming(FDev);
         streaming.ClearPage();
         streaming.SetWRC(wrc);
@@ -199,8 +232,8 @@
     std::uint16_t current = kMaxSpeed;
     if (capabilities.ReadPage(FSenseData) && CurrentWriteSpeed(capabilities) != 0)
         current = CurrentWriteSpeed(capabilities);
-    if (current == kMaxSpeed && !speeds.empty() && speeds.front() < current)
-        current = speeds.front();
+    if (current == kMaxSpeed && !speeds.empty() && speeds.front().kBps < current)
+        current = speeds.front().kBps;
     FCurWs = std::max(current, fastest);
 
     LogSpeedOutcome(*this, kOtherSpeedTexts, asked, static_cast<std::uint16_t>(FCurWs),
